The set-up and restore tests each check one fixed grid: 32 by 16, 8 by 8 and 16 by 64. The spectrum test confirms only the mean and the conjugate symmetry, so a forward transform that used the wrong exponent sign or exchanged the two wavenumbers would still pass it. Please make the spectrum, screen message and restore checks cover tall, wide and square grids, including lengths 4 and 64 along either index. Also check that a wave of known cycles and phase lands in the right elements with the right values. Every grid and tolerance checked today must stay covered.

The forward transform has a documented convention: the exponent is negative, the division by NROW * NCOL sits on the forward side, and element (k + 1, l + 1) holds k cycles across the rows and l cycles across the columns. The filters rely on that layout. The set-up tests should therefore fail when SETUPFFT stops following it, and at present they mostly would not.

TransformsTheRealGridAlone fills a 32 by 16 grid with random values, puts a residue in WKIM, runs setup, and checks two things. Element (1, 1) must be the mean, with no imaginary part, and each element must be the conjugate of its partner. Both are true of a correct spectrum, but they are also true of many wrong ones. A spectrum with the mean in (1, 1) and zero everywhere else satisfies them, and so does one computed with the opposite exponent sign.

The restore test closes part of that gap, because a spectrum that had lost its contents could not give the grid back. It cannot see a consistent error, though. If the forward and inverse transforms both used the wrong sign, the round trip would still return the grid. The comparison of PSPEC with an earlier POWER2D result does not help either, since both sides come from the same spectrum.

The direct remedy is a grid whose spectrum I can write down by hand. I take 3 times the cosine plus 2 times the sine of a single plane wave. Under the documented convention, its own wavenumber must hold 1.5 - 1i, the opposite wavenumber 1.5 + 1i, and the remaining elements zero. The sine part matters: with a cosine alone both values would be real and equal, so the exponent sign would stay invisible.

The cycles have to differ between the indexes wherever the shape allows it. I use one cycle across the rows and ncol / 2 - 1 across the columns, which is the highest column wavenumber that still has a partner distinct from itself. For an 8 by 8 grid that means one and three cycles, so the values belong in elements (2, 4) and (8, 6). A transform with the wrong sign would put 1.5 + 1i in (2, 4), and one with the wavenumbers exchanged would fill (4, 2) instead. Today's mean and symmetry checks, run on the same grid, would accept both faults.

With four columns, ncol / 2 - 1 is 1, so both indexes carry one cycle. On the 64 by 4 grid the wave then belongs in (2, 2) and (64, 4). The first position reads the same either way round, but the second does not, so the case still says something. Neither wavenumber is ever zero or at the half-length, so the wave and its partner always occupy two separate elements and the expected values never have to be added together.

The second weakness is the shapes. Each property is tested on one grid only, although the lengths may be powers of two from 4 to 64. The message test is the weakest here: on an 8 by 8 grid, a line ending in 8 of 8 does not show whether the count is of rows or of columns. On 64 by 4 the line must end in 4 of 4, and on 4 by 64 it must end in 64 of 64, which settles the question.

One way to cover more shapes is a table and a loop inside each test, as SizesAndTables does. That suits the cosine tables, but here a loop would carry the planes and the screen from one shape into the next, and each test would need its own clearing step. A parameterized test gets a fresh engine and console for every shape from the fixture, keeps the bodies flat, and names the failing shape. I pass the shape as a std::pair because GoogleTest prints its two numbers as they are, whereas a small struct would appear as raw bytes unless I wrote a printer for it.

The shapes are 32 by 16, 16 by 64, 64 by 4, 4 by 64, 8 by 8 and 64 by 64. The three grids used now are among them, and the random seeds stay the same, so each existing check still runs on the data it has today. The other three add the shortest and longest lengths along both indexes. All 25 combinations of the five lengths would also be possible, but the extra ones would mostly repeat what these six already show.

The symmetry check has its partner indexes written as 34 - i and 18 - j, which hold only for 32 by 16. I replace them with a helper that returns n + 2 - i, or 1 for index 1. For 32 rows it gives 32 for index 2 and 17 for index 17, the same pairs as now. The wave test needs the same rule to locate the opposite wavenumber, so one definition serves both.

The expected progress line also depends on the shape, so it needs a small helper as well. The number fills three characters, which means two blanks before a single digit and one blank before two digits, and the lengths here never need three digits. For 8 and 64 columns this gives exactly the two texts the tests compare today. I build it from std::to_string and not from the program's own field formatter, so that an error in that formatter cannot appear on both sides of the comparison.

In the restore test, the inspected corner of PSPEC becomes nrow / 2 + 1 by ncol / 2 + 1. That is still 9 by 33 for the 16 by 64 grid and reaches 33 by 33 for the largest one, which fits the 34 by 34 array. Exact equality still applies there because the same spectrum goes through the same computation. The tolerance of 2e-5 on the returned grid stays too. The values lie within 10 of zero, so single-precision rounding should probably remain well inside it even on 64 by 64, although that is worth confirming on the first run.

The three existing tests move to a parameterized suite, so their full names gain the instantiation prefix and a parameter suffix. Anything that selects them by exact name would need the new form. SizesAndTables stays in Setup with its own rows, because its expected table lengths belong to those rows. The new wave test uses 1e-5, the same tolerance as the symmetry check, which is far below the 1.5 and 1 it looks for, so a misplaced value or a wrong sign cannot hide within it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fourier/fixture.h"
@@ -25,6 +26,24 @@
   // setup() has to come first.
   int mdrow = 0, mdcol = 0, mdf = 0, ntrow = 0, ntcol = 0, nbig = 0;
 };
+
+// The index that carries the opposite wavenumber to index i of n. Index 1 is its own partner; the
+// rule for the others makes n/2 + 1 its own as well.
+int partner(int i, int n) { return i == 1 ? 1 : n + 2 - i; }
+
+// The progress line left on the screen when the last of ncol columns is done.
+std::string columnsDone(int ncol) {
+  const std::string count = (ncol < 10 ? "  " : " ") + std::to_string(ncol);
+  return "              Transforming column " + count + " of " + count;
+}
+
+// What holds for a grid of any shape; the parameter is its rows and columns.
+class SetupShape : public Setup, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// Tall, wide and square, with the shortest and the longest length along each index.
+INSTANTIATE_TEST_SUITE_P(Shapes, SetupShape,
+                         ::testing::Values(std::pair(32, 16), std::pair(16, 64), std::pair(64, 4), std::pair(4, 64),
+                                           std::pair(8, 8), std::pair(64, 64)));
 
 TEST_F(Setup, SizesAndTables) {
   struct Row {
@@ -61,47 +80,70 @@
 
 // A residue left in WKIM by an earlier inverse transform must not enter the
 // spectrum: the result is that of WKRE alone, its mean in element (1, 1).
-TEST_F(Setup, TransformsTheRealGridAlone) {
-  testing::fillRandom(WKRE, 32, 16, 3);
-  testing::fillRandom(WKIM, 32, 16, 4);
+TEST_P(SetupShape, TransformsTheRealGridAlone) {
+  const auto [nrow, ncol] = GetParam();
+  testing::fillRandom(WKRE, nrow, ncol, 3);
+  testing::fillRandom(WKIM, nrow, ncol, 4);
   // Copied now because the transform replaces WKRE with the real part of the spectrum.
   const Plane grid = WKRE;
   double mean = 0;
-  for (int j = 1; j <= 16; ++j)
-    for (int i = 1; i <= 32; ++i) mean += grid(i, j);
-  mean /= 32 * 16;
-  setup(32, 16);
+  for (int j = 1; j <= ncol; ++j)
+    for (int i = 1; i <= nrow; ++i) mean += grid(i, j);
+  mean /= nrow * ncol;
+  setup(nrow, ncol);
   EXPECT_NEAR(WKRE(1, 1), mean, 1e-5);
   EXPECT_NEAR(WKIM(1, 1), 0.0, 1e-6);
   // A real grid has a conjugate-symmetric spectrum.
-  for (int j = 1; j <= 16; ++j)
-    for (int i = 1; i <= 32; ++i) {
-      // The partner of index i is n + 2 - i, with 1 its own partner: for 32 rows, 2 pairs with 32,
-      // while 17 pairs with itself, which forces its imaginary part to zero.
-      const int ci = i == 1 ? 1 : 34 - i, cj = j == 1 ? 1 : 18 - j;
+  for (int j = 1; j <= ncol; ++j)
+    for (int i = 1; i <= nrow; ++i) {
+      // An element that is its own partner along both indexes can have no imaginary part.
+      const int ci = partner(i, nrow), cj = partner(j, ncol);
       EXPECT_NEAR(WKRE(i, j), WKRE(ci, cj), 1e-5) << i << ", " << j;
       EXPECT_NEAR(WKIM(i, j), -WKIM(ci, cj), 1e-5) << i << ", " << j;
     }
 }
 
-TEST_F(Setup, TellsTheUserAndShowsTheProgress) {
-  testing::fillRandom(WKRE, 8, 8, 1);
-  setup(8, 8);
+// The wavenumber of a single wave takes half its cosine part and, as imaginary part, minus half its
+// sine part; the opposite wavenumber takes the conjugate, and the rest stays empty.
+TEST_P(SetupShape, PutsAWaveAtItsWavenumber) {
+  const auto [nrow, ncol] = GetParam();
+  // The slowest wave across the rows, and across the columns the fastest with a separate partner.
+  const int k = 1, l = ncol / 2 - 1;
+  for (int j = 1; j <= ncol; ++j)
+    for (int i = 1; i <= nrow; ++i) {
+      const double phase = kTwoPi * (k * (i - 1.0) / nrow + l * (j - 1.0) / ncol);
+      WKRE(i, j) = static_cast<float>(3 * std::cos(phase) + 2 * std::sin(phase));
+    }
+  setup(nrow, ncol);
+  for (int j = 1; j <= ncol; ++j)
+    for (int i = 1; i <= nrow; ++i) {
+      const bool own = i == k + 1 && j == l + 1;
+      const bool opposite = i == partner(k + 1, nrow) && j == partner(l + 1, ncol);
+      EXPECT_NEAR(WKRE(i, j), own || opposite ? 1.5 : 0.0, 1e-5) << i << ", " << j;
+      EXPECT_NEAR(WKIM(i, j), own ? -1.0 : opposite ? 1.0 : 0.0, 1e-5) << i << ", " << j;
+    }
+}
+
+TEST_P(SetupShape, TellsTheUserAndShowsTheProgress) {
+  const auto [nrow, ncol] = GetParam();
+  testing::fillRandom(WKRE, nrow, ncol, 1);
+  setup(nrow, ncol);
   // The screen is read after the call, so of the progress counts just the last one is left to
   // compare.
   EXPECT_EQ(screenLines(), (std::vector<std::string>{"              I transform and store the data, you wait.",
-                                                     "              Transforming column   8 of   8",
+                                                     columnsDone(ncol),
                                                      "              data transformed and stored."}));
 }
 
 // The restore starts from the stored spectrum, whatever the workspace and
 // PSPEC held before: the grid comes back and PSPEC is its own power.
-TEST_F(Setup, RestoreGivesBackTheGridAndItsPower) {
-  testing::fillRandom(WKRE, 16, 64, 8);
+TEST_P(SetupShape, RestoreGivesBackTheGridAndItsPower) {
+  const auto [nrow, ncol] = GetParam();
+  testing::fillRandom(WKRE, nrow, ncol, 8);
   const Plane grid = WKRE;
-  setup(16, 64);
+  setup(nrow, ncol);
   const Plane spectrumRe = WKRE, spectrumIm = WKIM;
-  POWER2D(mdrow, mdcol, 16, 64);
+  POWER2D(mdrow, mdcol, nrow, ncol);
   const Pspec unfiltered = PSPEC;
   std::fill(std::begin(PSPEC.v), std::end(PSPEC.v), 123.0f);  // as a filter might leave it
 
@@ -109,16 +151,16 @@
   WKIM = spectrumIm;
   // Clears the messages of the set-up, which would otherwise appear in the comparison at the end.
   pc.reset();
-  PLTORG(mdrow, mdcol, 16, 64, mdf, nbig, 0, 1, 0, 1, "OUT.GRD", *this);
-  for (int j = 1; j <= 64; ++j)
-    for (int i = 1; i <= 16; ++i) EXPECT_NEAR(WKRE(i, j), grid(i, j), 2e-5) << i << ", " << j;
+  PLTORG(mdrow, mdcol, nrow, ncol, mdf, nbig, 0, 1, 0, 1, "OUT.GRD", *this);
+  for (int j = 1; j <= ncol; ++j)
+    for (int i = 1; i <= nrow; ++i) EXPECT_NEAR(WKRE(i, j), grid(i, j), 2e-5) << i << ", " << j;
   // Exact equality holds because the same spectrum goes through the same computation; the 123 put
-  // in above must be gone from the 9 by 33 corner.
-  for (int j = 1; j <= 33; ++j)
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(PSPEC(i, j), unfiltered(i, j)) << i << ", " << j;
+  // in above must be gone from the corner the power fills, 9 by 33 for a 16 by 64 grid.
+  for (int j = 1; j <= ncol / 2 + 1; ++j)
+    for (int i = 1; i <= nrow / 2 + 1; ++i) EXPECT_EQ(PSPEC(i, j), unfiltered(i, j)) << i << ", " << j;
   EXPECT_EQ(screenLines(),
             (std::vector<std::string>{"        I do the inverse transform to restore original data, you wait.",
-                                      "              Transforming column  64 of  64"}));
+                                      columnsDone(ncol)}));
 }
 
 }  // namespace
